The headless editor benchmarks time an idle call with nothing changed and an idle call in which only the output meters move. Host automation is missing: a parameter changes while audio runs, and the next idle call has to bring its control up to date and redraw it. That work happens constantly in real sessions, so a slowdown there would go unnoticed.

Please add a benchmark named "editor/idle-automation", run for 1 and for 16 automated parameters. It should time the editor's idle call alone, without the host's share, and report an error instead of a time when the changes never reach the editor.

The opening comment describes two idle measurements. "editor/idle" is one host idle call with nothing changed, and "editor/idle-meters" is one in which both output meters move. Neither involves a parameter. An editor that became slow at taking over automated values would still look the same in both of them.

In a session that path is a busy one. The shell records parameter changes in per-parameter flags, and the editor collects them on the user-interface thread when its `idle` runs. For each changed parameter the editor's `setParameter` is called, the control takes the value, and the frame then redraws what became dirty. Hosts may automate several parameters at once, so the cost per idle call matters as a function of how many changed.

I therefore want the benchmark to take the number of parameters as an argument, with 1 and 16 as the two sizes. The library appends the argument to the name, so the results appear as "editor/idle-automation/1" and "editor/idle-automation/16". Comparing the two separates the fixed cost of an idle call that has something to do from the cost that grows with each control. One size alone cannot show that.

A shorter way would be to call the editor's own `setParameter` and then `idle`. I decide against it because it skips the shell's flags and their delivery, which are part of what an idle call pays for. Going through the shell's `setParameter`, followed by one `processReplacing` block, is the route a real host takes. The block matters because the parameter flush is one of the steps of the shell's processing. Whether a change is already recorded for the editor before that block is something I would still have to check, but with the block in place the benchmark does not depend on the answer.

The host's share must stay out of the result. Setting 16 parameters and running the engine for 64 frames could probably outweigh the idle call itself. I pause the timer at the start of each iteration and resume it just before `rig.editor->idle()`. Pausing and resuming has a small cost of its own that can leak into the figure, but this benchmark reports in microseconds and both sizes carry it once per iteration, so their comparison stays meaningful.

The input of the block should not be silent. The engine has a limit of silent input after which the shell stops running it, and a long benchmark could pass that limit. I fill the input with 0.25, so every block counts as sound. The sample rate is set to 48000 and the shell is resumed before the first block, as a host does before it plays.

Values need to alternate, otherwise a control could be handed the value it already shows and might have nothing to draw. With an argument of 1, the first iteration sets the chosen parameter to 0.75, the second to 0.25, the third to 0.75 again. Under the present "editor/idle" loop the same three iterations are three bare `idle` calls with no parameter touched, so no control has a new value to take over. With an argument of 16, each iteration does the same for 16 parameters before its one timed call.

Which parameters to use is best decided by the skin. A parameter without a control gives the editor little to show, so I walk the automatable indices from 0 and keep those for which `getControl` returns something, until the wanted number is reached. This avoids hard-coding parameter names. Some of those controls may sit on a page that is hidden at first, in which case they probably cost less than visible ones. The selection is the same on each run with the same skin, so results remain comparable over time.

Two failures should be reported instead of producing a harmless-looking number. If the skin has fewer controls than asked for, the benchmark is skipped with an error. If `hasEditorChanges` is false after the block, the timed call would be an ordinary empty idle, so that is an error too. The second check runs in each iteration while the timer is paused, and it is the assertion I care about most, because it proves that the measured call has work waiting.

The editor also performs one full refresh shortly after start-up, counted in idle calls by `OrvaneEditor::kStartupIdleCalls`, which is 10. I make 11 idle calls before the loop, so that this refresh does not land inside a timed iteration. Those calls also settle whatever opening the editor left to be drawn.

The new benchmark needs an open editor just like the redraw, idle and meter benchmarks, which each carry the same open call, error text and return. Rather than write that block once more, I give `EditorRig` an `open` that takes the benchmark state, skips it with the same message on failure and returns false. Those three functions then use it. Their loops stay as they are, and a missing skin still yields "the built-in skin did not open".

No separate test seems needed, since the benchmark checks its own preconditions. A short run filtered to the new name should show two results without an error, and the existing names should still appear. The opening comment has to describe the new entry as well, including that the change and the audio block are not timed, because a reader would otherwise wonder what the figure contains.

@@ -2,7 +2,9 @@
 // description, every PNG, the controls, the first full draw) and closes it again;
 // "editor/redraw" draws the whole frame; "editor/idle" is one host idle call with nothing
 // changed; "editor/idle-meters" is one idle call in which both output meters move (the engine's
-// peaks change by more than a segment and more than the meters' 60 ms have passed).
+// peaks change by more than a segment and more than the meters' 60 ms have passed);
+// "editor/idle-automation/N" is one idle call after the host has changed N parameters that have
+// a control in the skin (the changes themselves and the audio block after them are not timed).
 #include "editor/OrvaneEditor.h"
 #include "engine/KsPlugin.h"
 #include "platform/gui/HeadlessBackend.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,14 @@
     }
     ~EditorRig() { editor->close(); }
 
+    // Opens the editor; false, with the benchmark skipped, when the skin does not open.
+    bool open(benchmark::State& state)
+    {
+        if (editor->open(&parent)) return true;
+        state.SkipWithError("the built-in skin did not open");
+        return false;
+    }
+
     gui::HeadlessBackend backend;
     gui::HeadlessParent parent;
     std::unique_ptr<BenchShell> shell;
@@ -65,10 +76,7 @@
 void editorRedraw(benchmark::State& state)
 {
     EditorRig rig;
-    if (!rig.editor->open(&rig.parent)) {
-        state.SkipWithError("the built-in skin did not open");
-        return;
-    }
+    if (!rig.open(state)) return;
     for (auto _ : state)
         rig.editor->getFrame()->redraw();
 }
@@ -77,10 +85,7 @@
 void editorIdle(benchmark::State& state)
 {
     EditorRig rig;
-    if (!rig.editor->open(&rig.parent)) {
-        state.SkipWithError("the built-in skin did not open");
-        return;
-    }
+    if (!rig.open(state)) return;
     rig.editor->idle();
     for (auto _ : state)
         rig.editor->idle();
@@ -90,10 +95,7 @@
 void editorIdleMeters(benchmark::State& state)
 {
     EditorRig rig;
-    if (!rig.editor->open(&rig.parent)) {
-        state.SkipWithError("the built-in skin did not open");
-        return;
-    }
+    if (!rig.open(state)) return;
     KsPlugin& engine = *rig.shell->getEngine();
     bool loud = false;
     for (auto _ : state) {
@@ -106,4 +108,47 @@
 }
 BENCHMARK(editorIdleMeters)->Name("editor/idle-meters")->Unit(benchmark::kMicrosecond);
 
+void editorIdleAutomation(benchmark::State& state)
+{
+    EditorRig rig;
+    if (!rig.open(state)) return;
+    BenchShell& shell = *rig.shell;
+    // The first parameters that have a control in the skin.
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::vector<int> automated;
+    for (int i = 0; i < shell.getEngine()->automatableCount && automated.size() < wanted; ++i) {
+        if (rig.editor->getControl(i)) automated.push_back(i);
+    }
+    if (automated.size() < wanted) {
+        state.SkipWithError("the built-in skin has too few controls");
+        return;
+    }
+    // The input is not silent, so that the shell keeps running the engine.
+    constexpr int kFrames = 64;
+    std::vector<float> input(kFrames, 0.25f), left(kFrames), right(kFrames);
+    float* inputs[] = {input.data(), input.data()};
+    float* outputs[] = {left.data(), right.data()};
+    shell.setSampleRate(48000.0f);
+    shell.resume();
+    // The editor's start-up refresh is over before the first timed call.
+    for (int call = 0; call <= OrvaneEditor::kStartupIdleCalls; ++call)
+        rig.editor->idle();
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        high = !high;
+        for (const int index : automated)
+            shell.setParameter(index, high ? 0.75f : 0.25f);
+        shell.processReplacing(inputs, outputs, kFrames);
+        if (!shell.hasEditorChanges()) {
+            state.SkipWithError("the host's changes did not reach the editor");
+            return;
+        }
+        state.ResumeTiming();
+        rig.editor->idle();
+    }
+}
+BENCHMARK(editorIdleAutomation)->Name("editor/idle-automation")->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
